The custom puzzle check in the benchmark reports how many random descriptions came out wrong and how long the slowest one took, but it does not say which descriptions those were. A non-zero "wrong" or a high "max ms" therefore cannot be followed up. After the table, please print the slowest description and the first few wrong ones in full, each wrong one with what went wrong, so that they can be checked again on their own.

BenchRandomDescriptions builds a fresh Description `d` in every pass that finds a fill and lets it go at the end of that pass. What survives is the time in `times`, one slot in `outcomes` and the counter `wrong`. When the row shows 1 under "wrong", or a "max ms" far above the median, I know that such a description exists but not what it says. The counter also mixes two different failures: a description with unmoved clues that is not solved, and a returned solution whose rebuilt records differ from the clues.

I keep the offending descriptions themselves. Printing the seed would be shorter, since each pass seeds its generator from `baseSeed` and `k`, but a seed leads back to the description only through the same generation code and stops being useful once that code changes. The fields of Description are what CheckCustomDescription takes as its dimensions line, unfillable line, records text and record count, so printing them gives everything needed to repeat the call. Both failure tests now set one flag, `fails`, so the counting and the keeping happen in one place. The two tests cannot both hold for one description, because the first needs `solved` to be false and the second needs it to be true, so `wrong` counts as it does now.

Take a description with unmoved clues for which the check answers kNoSolution. Under the present lines `wrong` goes from 0 to 1 and the text is lost. Under the new lines `wrong` still becomes 1, and the description is printed under "wrong, made from a fill but not solved". If the check answers kUnique but the solution gives other records, the heading is "wrong, solution breaks a clue". For times of 2, 9 and 9 ms the maximum is 9 in both versions, and the new lines also print the second description, because a later one replaces it only when it is strictly slower.

A broken solver could make hundreds of descriptions wrong, and each one is a long line of records, so I keep only the first three, while the table still gives the full count. `slowestMs` starts at -1 because a very quick check can measure as 0 ms, and the first description must still be kept in that case. A moved clue needs no special treatment, since `d` already holds the clues that were passed to the check. The copying happens after the time has been pushed to `times`, so it does not enter the measurement. A check that gives up gets no heading of its own, though it is probably among the slowest.

A test should pin down that a run with a single description prints that description as the slowest, with a record count that matches its records. It should also confirm that passing the printed fields back to CheckCustomDescription gives the same outcome. The wrong branch needs a deliberately broken check to be exercised, with more than three failures to confirm that the printing stops at three while the count goes on.

@@ -287,6 +287,11 @@
     std::vector<double> times;
     int outcomes[5] = {};
     int wrong = 0;
+    // Kept to be printed in full after the table: the first few wrong ones and the slowest.
+    constexpr std::size_t kWrongShown = 3;
+    std::vector<Description> wrongOnes;
+    Description slowest;
+    double slowestMs = -1;
     for (int k = 0; k < count; ++k) {
         std::mt19937 rng(baseSeed + static_cast<std::uint32_t>(k));
         const unsigned n = 10 + static_cast<unsigned>(rng() % 5);
@@ -311,12 +316,25 @@
         times.push_back(CpuMs() - start);
         ++outcomes[static_cast<int>(check)];
         const bool solved = check == engine::CustomCheck::kUnique || check == engine::CustomCheck::kSeveral;
-        if (!moved && check != engine::CustomCheck::kTooHard && !solved) ++wrong;
+        bool fails = !moved && check != engine::CustomCheck::kTooHard && !solved;
         if (solved) {
             // The kept solution must meet every clue: each run adds up, no digit twice.
             std::vector<int> filled(solution.begin(), solution.end());
             for (int& v : filled) v = v == 0xFF ? -1 : v;
-            if (FromGrid("", n, n, filled).records != d.records) ++wrong;
+            if (FromGrid("", n, n, filled).records != d.records) fails = true;
+        }
+        if (fails) {
+            ++wrong;
+            if (wrongOnes.size() < kWrongShown) {
+                wrongOnes.push_back(d);
+                wrongOnes.back().name =
+                    solved ? "wrong, solution breaks a clue" : "wrong, made from a fill but not solved";
+            }
+        }
+        if (times.back() > slowestMs) {
+            slowestMs = times.back();
+            slowest = d;
+            slowest.name = "slowest";
         }
     }
     std::printf("\nCustom puzzle check: %d random open descriptions, 10x10 to 14x14, 10-25 %% black\n\n", count);
@@ -328,6 +346,14 @@
                 outcomes[static_cast<int>(engine::CustomCheck::kUnique)],
                 outcomes[static_cast<int>(engine::CustomCheck::kSeveral)],
                 outcomes[static_cast<int>(engine::CustomCheck::kTooHard)], wrong);
+
+    // The texts as CheckCustomDescription takes them, so that a case can be run again.
+    const auto print = [](const Description& d) {
+        std::printf("\n%s\n  dimensions: %s\n  unfillable: %s\n  %d records: %s\n", d.name.c_str(),
+                    d.dimensions.c_str(), d.unfillable.c_str(), d.recordCount, d.records.c_str());
+    };
+    print(slowest);
+    for (const Description& d : wrongOnes) print(d);
 }
 
 // Walking a whole puzzle's explained path, sentences included, one step at a time and
